The rule for raising a pointer event is that nothing happens over the interface, and otherwise a fresh cast comes before the callbacks. Today that rule is written out separately in OnMouseClick, OnRightMouseClick, OnMouseRelease, OnLongMouseClick and OnMouseHold, and Update repeats it once more for the release. A later adjustment could easily miss one copy and let one event behave differently from the rest. Please have the rule stated once and used by all of these paths, with the release in Update no longer duplicating OnMouseRelease. Events, their order and their arguments must stay exactly as they are.

Each of the five event methods opens with the same two statements: return if IsMouseOverUI() is true, then call MobileCheckRaycast(). Four of them then only invoke one callback with floor_pos. The order matters, because floor_pos is refreshed by the cast, and a callback invoked first would receive the point of an earlier cast. That ordering is a single rule of this controller, yet nothing in the code ties the copies together.

The sixth copy is in Update. On the frame of the button release it tests GetMouseButtonUp(0), is_holding and !IsMouseOverUI(), then calls MobileCheckRaycast() and invokes onRelease with floor_pos. Everything after the is_holding test is the body of OnMouseRelease written inline. The comment above OnMouseRelease even has to explain that Update does not go through it. The only real difference is the is_holding condition, and that belongs to Update, since it is what keeps a finger sliding off a button from acting in the world.

I put the shared opening into a small function, CastForEvent, which answers false over the interface and otherwise casts and answers true. It goes into the file's unnamed namespace and takes the controller by reference. IsMouseOverUI and MobileCheckRaycast are both public members, so it needs no special access, and the class declaration stays untouched. Each simple event method becomes one conditional invocation, and Update calls OnMouseRelease when the button goes up during a hold.

I also considered a helper that takes the callback and invokes it with floor_pos. It would shorten the four simple methods slightly more, but it does not fit OnMouseClick, which looks up the nearest selectable between the cast and its callbacks. That method would keep its own copy of the opening, and the rule would still live in two places. Returning a bool serves all five methods and leaves each callback named in the method that raises it.

Take a release with is_holding true and the pointer over a panel. Under the present lines the condition in Update is false, so there is no cast and onRelease stays silent. Under the new lines the condition is true and OnMouseRelease runs, but CastForEvent returns false before casting, so onRelease stays silent again. If the pointer is off the interface and the cast puts floor_pos at (3, 0, 4), both versions cast once and pass (3, 0, 4) to onRelease. With is_holding false, both stop at that test and never ask about the interface.

Evaluation order deserves a check, because the cast and the use of floor_pos now share one statement. The condition of an if is fully evaluated before its body, so floor_pos is read only after MobileCheckRaycast has returned. In Update the interface test still runs at most once for a release, after the button and is_holding tests, so no additional interface query or cast appears. The position of the release between the left press and the right press is also unchanged.

Two comments need care. The remark that is_holding still carries last frame's value explains why the release test must come before the refresh further down, so it has to stay next to that test, and I add that OnMouseRelease does the interface check. The comment on OnMouseRelease becomes false once Update calls it, so it should now say that the method itself only requires the pointer to be off the interface, while Update additionally requires a press that began and stayed in the view.

A test should pin down behaviour rather than the helper. For each of the five methods, a pointer over the interface should leave floor_pos untouched and fire nothing, while a pointer off it should deliver the freshly cast point. For Update, a press in the view followed by a release off the interface should fire onRelease exactly once, and a release over the interface should fire none. A release after a press that began on a button should also fire none, even though a direct call to OnMouseRelease at that same position does fire.

@@ -78,6 +78,14 @@
     return (a.x * b.y - a.y * b.x) >= 0 ? angle : -angle;
 }
 
+// The start of every pointer event: refuses a pointer over the interface, else refreshes
+// raycast_list and floor_pos. False means that nothing was cast and no callback may run.
+bool CastForEvent(PlayerControlsMouse& mouse) {
+    if (mouse.IsMouseOverUI()) return false;
+    mouse.MobileCheckRaycast();
+    return true;
+}
+
 }  // namespace
 
 platform::Ref<PlayerControlsMouse> PlayerControlsMouse::_instance;
@@ -128,13 +136,11 @@
     }
     // Only a press that began (and stayed) in the game view is released into the world: a finger
     // sliding off a button must not act there.
-    if (Input::GetMouseButtonUp(0) && is_holding && !IsMouseOverUI()) {
-        // is_holding still carries last frame's value here, because it is refreshed further down.
-        // Moving that refresh above this test would clear it on the frame of the release, and
-        // onRelease would not fire after a normal hold.
-        MobileCheckRaycast();
-        onRelease.Invoke(floor_pos);
-    }
+    // is_holding still carries last frame's value here, because it is refreshed further down.
+    // Moving that refresh above this test would clear it on the frame of the release, and
+    // onRelease would not fire after a normal hold. OnMouseRelease itself refuses a pointer over
+    // the interface.
+    if (Input::GetMouseButtonUp(0) && is_holding) OnMouseRelease();
     if (Input::GetMouseButtonDown(1) && in_view) OnRightMouseClick();
 
     mouse_scroll = Input::mouseScrollDelta().y;
@@ -246,8 +252,7 @@
 // ---- events
 
 void PlayerControlsMouse::OnMouseClick() {
-    if (IsMouseOverUI()) return;
-    MobileCheckRaycast();
+    if (!CastForEvent(*this)) return;
     // Among the objects along the ray, the one closest to the floor point wins, not the one
     // closest to the camera.
     Selectable* select = GetNearestRaycastList(floor_pos);
@@ -262,29 +267,21 @@
 }
 
 void PlayerControlsMouse::OnRightMouseClick() {
-    if (IsMouseOverUI()) return;
-    MobileCheckRaycast();
-    onRightClick.Invoke(floor_pos);
-}
-
-// Update does not go through here: it raises onRelease itself and also demands that the press
-// began in the view. This one asks only that the pointer is off the interface.
+    if (CastForEvent(*this)) onRightClick.Invoke(floor_pos);
+}
+
+// Asks only that the pointer is off the interface. Update, before it calls this, also demands that
+// the press began in the view and stayed there.
 void PlayerControlsMouse::OnMouseRelease() {
-    if (IsMouseOverUI()) return;
-    MobileCheckRaycast();
-    onRelease.Invoke(floor_pos);
+    if (CastForEvent(*this)) onRelease.Invoke(floor_pos);
 }
 
 void PlayerControlsMouse::OnLongMouseClick() {
-    if (IsMouseOverUI()) return;
-    MobileCheckRaycast();
-    onLongClick.Invoke(floor_pos);
+    if (CastForEvent(*this)) onLongClick.Invoke(floor_pos);
 }
 
 void PlayerControlsMouse::OnMouseHold() {
-    if (IsMouseOverUI()) return;
-    MobileCheckRaycast();
-    onHold.Invoke(floor_pos);
+    if (CastForEvent(*this)) onHold.Invoke(floor_pos);
 }
 
 // ---- casts
